Crash reports on Windows can name the wrong library. When two threads crash together, or one thread crashes while another frees a library or sets up the reports again, they work on the same stored paths and one can overwrite what the other is about to write. Also, if a freed library lay where an earlier freed one had been, the line blames the earlier one. A wrong name sends whoever reads the log to the wrong vendor. Concurrent use should leave each line consistent, the latest freed library should be named, and waiting must be bounded, so that a crash never hangs the process.

The line that a crash leaves is useful only if its module and its offset belong together. Today they can come apart in two independent ways, one in time and one in address space. Both end in the same result, a line that looks sound and blames the wrong library, so I treat them as one problem.

The first way is concurrency. `TellException` calls `Place` and then `Tell`, and nothing keeps a second thread out between the two. `Place` stores in `crash.module` whatever `PathOf` returns, and that is a view, not a copy. `NoteUnloading` wraps the result of the same function in a `std::string` before it keeps it, which fits a view into storage that all callers probably share. A second call from another thread can therefore change the text under the first thread's view.

Take thread A, which faults at offset 0x5000 of one library, and thread B, which faults at offset 0x2345 of another. A runs `Place`, B runs `Place`, and then A runs `Tell`. With the present lines A's report can carry B's path together with the offset 0x5000, a place that no thread was ever in. With a turn held from before `Place` until `Tell` is done, B waits, and A's line carries A's path and 0x5000.

A crash is not the only thing that touches this storage. `NoteUnloading` calls `PathOf` too, and it also rewrites a row of `crashes.unloaded` whose path a report may be pointing at. `Prepare` rewrites `crashes.file`, `crashes.folder` and `crashes.calling`, and it is meant to be called again whenever one of its texts changes or a library has been loaded. So those two have to take a turn as well; guarding the exception path alone would leave half of the races.

The second way is the search through the freed libraries. `std::ranges::find_if` walks `crashes.unloaded` from its first row and stops at the first range that covers the address. The rows are filled in a ring, so the order of the array says nothing about age. Windows may well load a library where a freed one used to be, and then two rows cover the same address.

With values: the first library is freed from base 0x7ff810000000 with size 0x20000 and lands in row 0, and the second is freed from the same base with size 0x30000 and lands in row 1. A leftover thread then faults at 0x7ff810002345. The present search returns row 0 and names the first library at offset 0x2345. The new loop starts at the count of unloadings less one, which is row 1, and names the second library at 0x2345. The offset is the same only because the bases are equal; with different bases it would be wrong as well.

Going backwards from the newest row needs no new field. The index adds the number of rows before it subtracts, so it does not wrap below zero while fewer libraries have been freed than there are rows. Rows that were never used have size 0 and cannot match. I could instead have `NoteUnloading` clear the older rows that overlap the new one, but that means more writing while a report may be waiting, and the search order settles the matter on its own.

For the turn itself I use a small scoped class around an atomic that holds the number of the thread at work. A `std::mutex` or a critical section is the usual tool, but after a crash I don't want to depend on more machinery than a compare-and-exchange and `Sleep`. Moving the path buffers onto the stack would separate two crashing threads, but several kilobytes are a lot for a thread whose stack is exhausted, and it would not protect the rows or the texts of `Prepare`.

The same thread has to be able to enter again. `Tell` takes a turn because it reads the file, the folder and the calling text, and `TellException` already holds one when it calls `Tell`. A thread may also fault inside `Prepare` or `NoteUnloading` while it has its turn, and that crash must still be told. So an object that finds its own thread's number goes straight on, and only the object that took the turn gives it back.

Waiting has to end. A thread may hold the turn and block on a lock of the system's loader while the other thread holds that lock and waits for the turn, or the holder may be stuck on a slow disk. I let a thread look 100 times with 10 ms between, roughly a second, and then go on without the turn. That falls back to today's behaviour in the rare bad case, and I prefer a line that may be mixed to no line or a hung process.

`NoteUnloading` can keep its turn very short. The size in the headers and the path do not depend on the rows, so I read them first. For the path I use `ModulePath` with `FromWide` and `ToUtf8` instead of `PathOf`, which keeps this function out of the reports' buffers altogether. It allocates, but it runs in ordinary code just before a library is freed, and it already builds a string today. `Set` still cuts the path to fit the row.

That reordering has a catch. Setting `size` to 0 first and to its real value last protects a reader that has given up waiting. Once no system call stands between the two stores, a compiler may drop the first one as dead. Making `size` atomic keeps both stores where they are written, so the existing promise about half-written rows still holds.

I hold the turn in `Tell` until the function returns, hence until the line is in the file. Another thread that reports an abort or an exit then waits for a crash line that is being written, instead of ending the process in the middle of it. This does not promise a line for each of two crashing threads: once the first report is done, the process may end while the second still waits. What it does promise is that, within the bounded wait, the first line is whole.

A single thread that crashes finds the turn free at its first look, so its line should be the same as now. A test should free two stand-in libraries that are loaded at the same base and then fault in that range, expecting the second one's path. A second test could fault in two threads in different modules at once and check that each line written pairs a module with an offset that belongs to it. The bound could be pinned down by a thread that keeps its turn while another crashes, with the line still arriving after about two seconds, as `TellException` and `Tell` each wait once, but that needs access from inside and may not be worth it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -28,7 +29,9 @@
 struct Unloaded {
     // The image's range in memory. A row with size 0 never matches in Place, because the unsigned
     // test `place - begin < 0` is never true.
-    std::uintptr_t begin = 0, size = 0;
+    std::uintptr_t begin = 0;
+    // Atomic, so that both its stores in NoteUnloading stay: one before and one after the others.
+    std::atomic<std::uintptr_t> size = 0;
     std::array<char, kLongestPath> path{};
 };
 
@@ -56,6 +59,39 @@
     text[from.copy(text.data(), kSize - 1)] = Char{};
 }
 
+// While it lives, the texts and rows in `crashes` are its thread's; other threads wait for their
+// turn. A thread that has its turn already goes straight on, so that a crash in the middle of its
+// work there is told too. The turn ends with the object that took it.
+class Turn {
+public:
+    Turn() {
+        const DWORD self = GetCurrentThreadId();
+        for (int look = 0; look < kMostLooks; ++look) {
+            DWORD holder = 0;
+            taken_ = holder_.compare_exchange_strong(holder, self);
+            if (taken_ || holder == self) return;
+            Sleep(kBetweenLooks);
+        }
+        // The holder may hang, or wait for a lock that this thread has. A report that may be mixed
+        // with another one is better than none, so this thread goes on without its turn.
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (taken_) holder_ = 0;
+    }
+
+private:
+    static constexpr int kMostLooks = 100;
+    static constexpr DWORD kBetweenLooks = 10;  // milliseconds
+
+    // The number of the thread whose turn it is; 0, which no thread has, if it is nobody's.
+    static inline std::atomic<DWORD> holder_ = 0;
+    static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+    bool taken_ = false;
+};
+
 constexpr struct {
     DWORD code;
     std::string_view name;
@@ -89,19 +125,28 @@
     crash.module = PathOf(module);
     crash.offset = place - reinterpret_cast<std::uintptr_t>(module);
     if (module) return;
-    // An address below `begin` wraps to a huge unsigned value, so one comparison checks both ends
-    // of the range.
-    const auto at = std::ranges::find_if(crashes.unloaded, [&](const Unloaded& row) { return place - row.begin < row.size; });
-    if (at == crashes.unloaded.end()) return;
-    crash.module = at->path.data();
-    crash.offset = place - at->begin;
-    crash.unloaded = true;
+    // From the latest unloading back to the oldest, as a library may have been loaded where one
+    // that was freed before had been. Example: after two unloadings row 1 comes first, then row 0.
+    const std::size_t rows = crashes.unloaded.size();
+    for (std::size_t back = 1; back <= rows; ++back) {
+        const Unloaded& row = crashes.unloaded[(crashes.unloadings + rows - back) % rows];
+        // An address below `begin` wraps to a huge unsigned value, so one comparison checks both
+        // ends of the range.
+        if (place - row.begin >= row.size) continue;
+        crash.module = row.path.data();
+        crash.offset = place - row.begin;
+        crash.unloaded = true;
+        return;
+    }
 }
 
 // Seconds are ticks divided by 10,000,000, the same scale as BiasAt's 10,000 ticks per
 // millisecond. The file is opened for appending on each report and shared with all, so several
 // processes can add lines.
 void Tell(Crash crash) {
+    // Held until the line is in the file, so that a thread that is about to end the process with a
+    // report of its own waits for this one.
+    const Turn turn;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     crash.seconds = TicksOf(now) / 10'000'000;
@@ -124,6 +169,8 @@
     Crash crash{.what = name == std::end(kNames) ? "an exception" : name->name, .code = fault.ExceptionCode};
     crash.data = hasData && fault.NumberParameters > 1 ? fault.ExceptionInformation[1]
                                                        : reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress);
+    // From here on, as the module's path stays in the shared buffers until Tell has used it.
+    const Turn turn;
     Place(crash, fault.ExceptionAddress);
     Tell(crash);
 }
@@ -177,11 +224,17 @@
 
     void Prepare(std::u16string_view file, std::u16string_view calling) override {
         const std::wstring path = ToWide(file);
-        Set(crashes.file, path);
         // Everything before the last backslash. Example: `C:\a\b.log` gives `C:\a`. Without a
         // backslash, rfind gives npos and the folder is the whole path.
-        Set(crashes.folder, path.substr(0, path.rfind(L'\\')));
-        Set(crashes.calling, ToUtf8(calling));
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        const std::string ending = ToUtf8(calling);
+        {
+            // When this runs again, another thread may be reporting with the former texts.
+            const Turn turn;
+            Set(crashes.file, path);
+            Set(crashes.folder, folder);
+            Set(crashes.calling, ending);
+        }
         const auto former = SetUnhandledExceptionFilter(OnCrash);
         if (former != OnCrash) crashes.former = former;
         // Applies only to the calling thread.
@@ -199,18 +252,25 @@
 
 }  // namespace
 
-// Records a library's range before it is freed. `size` is set to 0 first and only set last, so a
-// crash in between never matches a half-written row.
+// Records a library's range before it is freed. All that doesn't need the rows is done before the
+// turn, so that a crash in another thread waits for no more than the copying.
 void NoteUnloading(HMODULE library) {
-    Unloaded& row = crashes.unloaded[crashes.unloadings++ % crashes.unloaded.size()];
     const auto* const begin = reinterpret_cast<const BYTE*>(library);
     const auto& header = *reinterpret_cast<const IMAGE_DOS_HEADER*>(begin);
+    // `e_lfanew` is the offset from the image's start to its NT headers, whose SizeOfImage is the
+    // image's size in memory.
+    const DWORD size = reinterpret_cast<const IMAGE_NT_HEADERS*>(begin + header.e_lfanew)->OptionalHeader.SizeOfImage;
+    // Not with PathOf, whose buffers are left to the reports.
+    const std::string path = ToUtf8(FromWide(ModulePath(library)));
+
+    const Turn turn;
+    Unloaded& row = crashes.unloaded[crashes.unloadings++ % crashes.unloaded.size()];
+    // `size` is set to 0 first and only set last, so a report that has gone on without its turn
+    // doesn't match a half-written row.
     row.size = 0;
     row.begin = reinterpret_cast<std::uintptr_t>(begin);
-    Set(row.path, std::string(PathOf(library)));
-    // `e_lfanew` is the offset from the image's start to its NT headers, whose SizeOfImage is the
-    // image's size in memory.
-    row.size = reinterpret_cast<const IMAGE_NT_HEADERS*>(begin + header.e_lfanew)->OptionalHeader.SizeOfImage;
+    Set(row.path, path);
+    row.size = size;
 }
 
 std::unique_ptr<CrashReports> MakeCrashReports() { return std::make_unique<FilteredCrashes>(); }
